The checks on the pipe size window trust that the window really appears and closes, and nothing confirms either. The cancel case expects no value, so it would also pass if the window never opened. If a click misses its button, the window stays open and the test run hangs. The same happens if an unknown or blank pipe symbol opens the window, because nothing there would close it. Each of these situations should end as an ordinary test failure that says what went wrong, and in the table-driven cases also which case was running.

PipeWindowAnswer starts a 10 ms timer, makes the call, and lets the timer run act once the active form is a TFRurSelDn. It then returns whatever the call returned. It keeps no record of whether the timer ever found the window, and its own comment says that act has to close the window or the call would not come back. So the helper relies on two conditions, that the window appears and that act closes it, and checks neither.

The first gap matters most in the cancel case. ChoosePipeDn answers nothing when the user cancels, and the check expects std::nullopt. Suppose ChoosePipeDn regressed and returned std::nullopt at once, without a window. Under the present lines the click on Btn_Cancel never happens, cancelled is still std::nullopt, and the check passes. With a flag set when the timer finds the form, the same input leaves the flag false although an act was given, and the helper reports that the size window was not shown.

The second gap turns a wrong click into a hang. ShowModal runs its message loop until the modal result is set. If act sends its click to a point that does not press the button, the result stays mrNone, the timer is already disabled, and nothing ends the loop. I want the helper to look at the result after act. When it is still mrNone, the helper records a failure and sets mrCancel itself, so the loop can end and the call can return std::nullopt. The test then fails in a readable way and the remaining tests still run.

The two calls with the symbols "XX" and "  " have the same problem from the other side. They are made directly, on the assumption that the holder reports the problem and returns. If one of them opened the window, no timer would be there to close it. I route both through the same helper with an empty act, which means that the window must not appear. For "XX" today the flag stays false, the act is empty, and the comparison holds. If the window did open, the flag would be true against an empty act, the helper would cancel the window, and the test would fail. The std::nullopt check alone could not catch this, because a cancelled window gives the same value.

I considered a local flag in the cancel case only, as the startRow variable already does for the first call. That would cover one call site and leave the hang untouched. The helper is the one place that knows both when the form was found and what state act left it in, so a check there serves every call that goes through it. A separate watchdog timer would also stop a hang, but it would need a time limit that a slow machine could exceed, whereas reading the modal result right after act needs none.

The order inside the timer handler needs some care. The helper calls Application->ProcessMessages() before it reads the modal result, because input may leave queued messages behind and a late close must not be mistaken for a missing one. The form is still alive at that point, since the modal call that owns the loop has not returned. The timer is already disabled, so processing messages cannot run act a second time. The comment on that line names only act as a source of message processing, so it has to be widened.

A failure raised inside the helper points at the helper's own line, which does not tell the rows of a table apart. Both loops therefore get a SCOPED_TRACE, with the text of the case in one and a short description of the second click in the other. The existing messages on the individual checks stay.

No expected value changes: rows, answers and log texts are compared as before. What the tests now pin down in addition is that the window appears when an act is given, that act closes it, and that the two refused symbols show no window. None of this needs anything new from the program, because GetModalResult, SetModalResult and ProcessMessages are already public.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// Runs the call and acts on the size window once it is shown.
+// Runs the call and acts on the size window once it is shown. An empty act says that the call has
+// to return without showing the window. Either expectation fails the test when it is not met.
 std::optional<std::string> PipeWindowAnswer(const std::function<std::optional<std::string>()>& call,
                                             const std::function<void(TFRurSelDn&)>& act)
 {
+    bool shown = false;
     // The call returns only after the window has closed, so the test acts from a timer that fires
     // while the window is running.
     TTimer timer(nullptr);
@@ -27,14 +29,26 @@
         // Until the size window is the active one the cast gives null, and the next tick tries
         // again.
         if (auto* form = dynamic_cast<TFRurSelDn*>(Screen->ActiveForm())) {
-            // Stopped before acting, because act may process messages itself and a further tick
-            // would run it a second time.
+            // Stopped before acting, because messages are processed before this tick ends, and a
+            // further tick would run the act a second time.
             timer.SetEnabled(false);
-            act(*form);
+            shown = true;
+            if (act) act(*form);
+            // A close that is still queued has to count as well.
+            Application->ProcessMessages();
+            // A window left open would keep the call from ever coming back, so it is cancelled
+            // here and the test fails instead of hanging.
+            if (form->GetModalResult() == mrNone) {
+                if (act) ADD_FAILURE() << "the act left the size window open";
+                form->SetModalResult(mrCancel);
+            }
         }
     };
-    // The act has to close the window, or this call would not come back.
-    return call();
+    auto answer = call();
+    // The answer alone does not tell a cancelled window from one that never opened.
+    EXPECT_EQ(shown, static_cast<bool>(act))
+        << (act ? "the size window was not shown" : "the size window was shown");
+    return answer;
 }
 
 void PipeWindowClick(TButton* button)
@@ -87,6 +101,7 @@
     EXPECT_EQ(plain, std::optional<std::string>("22"));
 
     // Cancelling gives no value at all, which stays distinct from the "0" of the program's choice.
+    // A call that never opened the window would give the same, which PipeWindowAnswer rules out.
     const auto cancelled = PipeWindowAnswer([&] { return ChoosePipeDn(copper.get(), nullptr, 255, true); },
                                             [&](TFRurSelDn& form) { PipeWindowClick(form.Btn_Cancel); });
     EXPECT_EQ(cancelled, std::nullopt);
@@ -104,6 +119,8 @@
         int Row;
     } cases[] = {{" 18 ", 1}, {"abc", 0}, {"0", 0}, {"17", 0}};
     for (const auto& c : cases) {
+        // Names the case in the failures that PipeWindowAnswer reports itself.
+        SCOPED_TRACE(c.Text);
         int row = -1;
         const auto choice = PipeWindowAnswer([&] { return holder.PickPipeSize(nullptr, "CU", false, c.Text); },
                                              [&](TFRurSelDn& form) {
@@ -113,15 +130,15 @@
         EXPECT_EQ(row, c.Row) << c.Text;
         EXPECT_EQ(choice, std::optional<std::string>(c.Row == 1 ? "18" : "15")) << c.Text;
     }
-    // The log grows through the whole run, so only what is added after this position may count. No
-    // act is needed here, because the call reports the problem and returns without a choice.
+    // The log grows through the whole run, so only what is added after this position may count. The
+    // act is empty, because the call has to report the problem and return without a window.
     size_t logStart = SilentLogText().size();
-    EXPECT_EQ(holder.PickPipeSize(nullptr, "XX", false, "15"), std::nullopt);
+    EXPECT_EQ(PipeWindowAnswer([&] { return holder.PickPipeSize(nullptr, "XX", false, "15"); }, nullptr), std::nullopt);
     EXPECT_NE(SilentLogText().substr(logStart).find("В каталог труб не входят трубы с символом 'XX'"), std::string::npos);
     // Moved on, so that the message about the unknown symbol is not searched again. A symbol of
     // blanks counts as not given and has its own message.
     logStart = SilentLogText().size();
-    EXPECT_EQ(holder.PickPipeSize(nullptr, "  ", false, "15"), std::nullopt);
+    EXPECT_EQ(PipeWindowAnswer([&] { return holder.PickPipeSize(nullptr, "  ", false, "15"); }, nullptr), std::nullopt);
     EXPECT_NE(SilentLogText().substr(logStart).find("Еще не задан каталожный символ труб"), std::string::npos);
 }
 
@@ -136,6 +153,7 @@
         bool Closes;
     } cases[] = {{true, false}, {false, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.OnTheCell ? "second click on the cell" : "second click beside the cell");
         bool helpShown = false, closed = false;
         const auto choice = PipeWindowAnswer([&] { return ChoosePipeDn(copper.get(), nullptr, 0, true); },
                                              [&](TFRurSelDn& form) {
